The failed-edit test for ProgramV3 only compares the number of property model rows, so it still passes if a rejected edit overwrites their values. It should fail when the contents change, and the rejected PCR input should differ from the starting protocol so overwritten rows are noticeable.

The comment in invalidStepArrays says that a failed edit leaves the model's rows as they were, but the check beneath it compares only propertyModel()->count() with the count taken before editProgram. That proves that the number of rows is unchanged and says nothing about what they show. An edit that is rejected as a program but still rewrites the model with another PCR block would most likely produce the same number of rows, and the test would pass.

Comparing contents is not enough on its own, because of the data. The "object" row feeds back the same pcrStep() that the program starts from, merely without its array brackets, and the flex row changes only objectType to "pcr". If either input leaked into the model, the settings would match the ones already there. So both inputs need a setting of their own. I choose annealingTemp at 55 instead of the default 60, since a PCR block's temperatures are what the model is there to show. Both inputs stay malformed for the same reason as before: one is a bare object and the other has no recognised block kind.

For the contents, I read every role from PropertyNameRole to PropertyIsHeaderRole for each row, before and after the edit, and compare the two lists. Spelling out expected texts would tie this test to the model's formatting, which is a separate concern. A snapshot asks only that nothing moved. The count check stays, because it gives the clearest failure when rows disappear. The reading code is needed twice in this one slot, so a local lambda is sufficient.

Take the "object" input and suppose that a rejected edit refilled the model from it. Today the row count matches and the annealing temperature is 60 both times, so the test passes. With the new input the annealing row would probably show 55 where the snapshot holds 60, and the comparison would fail. For "[]" and "[{" there is no block to leak, so there the snapshot guards against values being blanked while the rows remain.

@@ -326,13 +326,16 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QByteArray>("steps");
 
+    // Anneals at 55 °C instead of the default 60, so that its settings would show if a failed edit
+    // wrote them to the property model.
+    const QJsonObject otherPcr = with(pcrStep(), QStringLiteral("annealingTemp"), 55);
     QTest::newRow("empty array") << 1 << QByteArray("[]");
     // Strips the array brackets, leaving a bare object where an array is expected.
-    QTest::newRow("object") << 1 << bytes({pcrStep()}).mid(1).chopped(1);
+    QTest::newRow("object") << 1 << bytes({otherPcr}).mid(1).chopped(1);
     QTest::newRow("not JSON") << 2 << QByteArray("[{");
     // "pcr" is not a recognised block kind, so the flex array is left without any block.
     QTest::newRow("flex without a known block")
-        << 4 << bytes({with(pcrStep(), QStringLiteral("objectType"), QStringLiteral("pcr"))});
+        << 4 << bytes({with(otherPcr, QStringLiteral("objectType"), QStringLiteral("pcr"))});
 }
 
 void TestProgramV3::invalidStepArrays()
@@ -345,6 +348,18 @@
     ProgramV3 program(QStringLiteral("Mix"), bytes({valid}), true, Program::ProgramType(type));
     const int rows = program.propertyModel()->count();
     QVERIFY(rows > 0);
+    // Everything the model shows, row by row, with one value for each of its roles.
+    const auto rowContents = [&program]() {
+        const PropertyModel *model = program.propertyModel();
+        QVariantList contents;
+        for (int row = 0; row < model->count(); ++row) {
+            for (int role = PropertyModel::PropertyNameRole;
+                 role <= PropertyModel::PropertyIsHeaderRole; ++role)
+                contents.append(model->data(model->index(row, 0), role));
+        }
+        return contents;
+    };
+    const QVariantList contentsBefore = rowContents();
 
     program.editProgram(QStringLiteral("Mix"), steps, true);
 
@@ -353,6 +368,7 @@
     // The failed edit leaves the model's rows as they were, even though the program reports zero
     // steps and 0 for its initial temperatures.
     QCOMPARE(program.propertyModel()->count(), rows);
+    QCOMPARE(rowContents(), contentsBefore);
     QVERIFY(!program.isSupportedByV1());
     QCOMPARE(program.initTemp(), 0.0f);
     QCOMPARE(program.initLidTemp(), 0.0f);
